Building the list of actors offered for an actor instance loses memory when it is interrupted. If an allocation fails while the scenario's use cases are being walked, neither the half-built list of actors nor the temporary list of use cases is freed. The rule for which actors count as choices is also buried under three nested loops, which makes it hard to check or adjust. Make the walk free what it allocated when it is interrupted, and make the rule readable on its own. Callers must keep getting the same actors in the same order, in an array they delete.

GetActorChoices does two jobs in one body: it owns two heap arrays through raw pointers, and it decides which actors belong in the answer. The array actors is allocated in the first statement, and useCases arrives from GetRealisedUseCases as a new array that this function has to delete. The only release of useCases is the delete just before the final return. That is correct as long as control reaches that line, and nothing covers the case where it does not.

Control can leave earlier by an exception. The walk inserts into an std::unordered_set, which allocates, and calls Add on the result, which pushes onto a vector and may allocate too. Either can throw std::bad_alloc. GetRealisedUseCases builds an array of its own, so it can probably throw for the same reason, and at that moment actors already exists. None of this is likely on a desktop machine, but the function runs afresh for each request, and its cleanup should not depend on every call in the middle succeeding.

Take a scenario with one realised use case whose relations lead to the actors A, B and A again, and suppose the Add for B throws. Under the present lines the array holding A and the use-case array are both lost, because the only pointers to them are locals that vanish during unwinding. With each array held by a std::unique_ptr, unwinding destroys both and the exception still reaches the caller unchanged. I do not want to catch it here: the function has no sensible partial answer, and a shortened list of choices would look like a complete one.

The second problem is shape. A loop over use cases contains a loop over relations, which contains a loop over a two-element array of ends, and the actual rule sits at the bottom: the end must be non-null, must be a QLMActor, and must not have been listed before. The set and the array belong together, since one remembers what the other already holds, yet they are separate locals declared in different parts of the function.

So I put the set and the result array into one small class, ActorChoices, in an unnamed namespace. It offers AddActorsOf for a use case and Release for handing over the finished array, and it keeps AddIfActor private as the single place where the rule lives. GetActorChoices is then left with finding the scenario, fetching its use cases and passing each one on. The class stays local to this source file, because the walk has no other user here and the public interface has no reason to grow.

The smaller alternative is to wrap the two raw pointers in std::unique_ptr and leave the loops as they are. That cures the leak but keeps the rule at the bottom of the nesting. Free helper functions would also work, but they would have to take both the set and the array as parameters on every call, and nothing would stop a later caller from passing a pair that does not match. A class with two members states that relationship directly.

The return type has to stay a raw pointer to CArray<QLMActor*, QLMActor*>. The property page already wraps the result in a std::unique_ptr of exactly that type, and a test does the same, so ownership must pass to the caller at the return. Release does this by calling release on the member. QLMActorArray is an alias for the same CArray type, so the pointer converts to nothing new. After Release the collector holds no array and must not be added to, which its comment says; both calls to it stand in return statements, so the situation does not arise.

The early exit needs the same care. When the owner is null or is not a QLMObjectScenario, the function answers an empty array rather than null, so that the caller can use it untested. The collector creates its array when it is constructed, so releasing it at once gives precisely that empty array. Had I delayed the allocation until the first actor turned up, this path would have answered null and broken the promise in the comment above it.

Order is the visible part of the contract. The present code looks at the source of a relation before its target and takes relations and use cases by position. AddActorsOf calls AddIfActor for the source and then for the target, iterates the relation array from the front, and the outer loop over use cases is untouched. For relations with A, B and A again, the set accepts A, accepts B and refuses the second A, so both the present lines and the new ones answer A, B. A relation whose source and target are both actors C and D still gives C before D. A null relation is still skipped, and so is an end that is null or not an actor, such as the use case itself.

Only the array of use cases is temporary; the use cases in it belong to the model. The std::unique_ptr deletes the array and touches none of the elements, exactly as the explicit delete does, and I keep a comment saying so, because an owning pointer to a container of pointers invites the wrong reading. The deletion now happens after the result pointer has been released, which makes no difference since the two arrays share nothing but borrowed entity pointers. The file also needs the memory header.

A test should pin the results that must not move: A, B for the repeated case, source before target within one relation, one entry for an actor related to two realised use cases, and an empty non-null array for an instance without a scenario. The failure path is harder to reach, since it needs an allocator that throws on demand. I would not build one only for this; the ownership is evident from the types once no raw owner is left in the walk.

@@ -11,7 +11,47 @@
 #include "quilma/kernel/QLMObjectScenario.h"
 #include "quilma/kernel/QLMUseCase.h"
 
+#include <memory>
 #include <unordered_set>
+
+namespace
+{
+// Gathers the actors offered for an instance. The array is owned here until Release hands it
+// over, so an exception during the walk frees it.
+class ActorChoices
+{
+public:
+    // Adds the actors at either end of the use case's relations, source before target.
+    void AddActorsOf(QLMUseCase& useCase)
+    {
+        for (QLMRelation* relation : useCase.GetRelations())
+        {
+            if (relation == nullptr)
+                continue;
+            AddIfActor(relation->GetSource());
+            AddIfActor(relation->GetTarget());
+        }
+    }
+
+    // The caller deletes the array; nothing can be added afterwards.
+    QLMActorArray* Release() { return m_actors.release(); }
+
+private:
+    void AddIfActor(QLMDiagramEntity* end)
+    {
+        if (end == nullptr || !end->IsKindOf(RUNTIME_CLASS(QLMActor)))
+            return;
+        auto* actor = static_cast<QLMActor*>(end);
+        // The set answers true only at an actor's first appearance, while the array keeps
+        // the order: relations with the actors A, B and A again give A, B.
+        if (m_listed.insert(actor).second)
+            m_actors->Add(actor);
+    }
+
+    std::unique_ptr<QLMActorArray> m_actors = std::make_unique<QLMActorArray>();
+    std::unordered_set<QLMActor*> m_listed;
+};
+} // namespace
 
 IMPLEMENT_SERIAL(QLMInstantiatedActor, QLMInstance, VERSIONABLE_SCHEMA | 37)
 
@@ -55,38 +95,18 @@
 
 CArray<QLMActor*, QLMActor*>* QLMInstantiatedActor::GetActorChoices()
 {
-    auto* actors = new CArray<QLMActor*, QLMActor*>;
+    ActorChoices choices;
     QLMProjectEntity* owner = GetOwner();
     // Without a scenario as owner the array is empty but not null, so the caller can use and
     // delete it untested.
     if (owner == nullptr || !owner->IsKindOf(RUNTIME_CLASS(QLMObjectScenario)))
-        return actors;
-    QLMUseCaseArray* useCases = static_cast<QLMObjectScenario*>(owner)->GetRealisedUseCases();
-    std::unordered_set<QLMActor*> listed;
+        return choices.Release();
+    // Only the array made for this call goes with the pointer; the use cases in it stay.
+    std::unique_ptr<QLMUseCaseArray> useCases(
+        static_cast<QLMObjectScenario*>(owner)->GetRealisedUseCases());
     for (int i = 0; i < int(useCases->GetSize()); ++i)
-    {
-        QLMRelationArray& relations = (*useCases)[i]->GetRelations();
-        for (int k = 0; k < int(relations.GetSize()); ++k)
-        {
-            QLMRelation* relation = relations[k];
-            if (relation == nullptr)
-                continue;
-            QLMDiagramEntity* ends[] = {relation->GetSource(), relation->GetTarget()};
-            for (QLMDiagramEntity* end : ends)
-            {
-                if (end == nullptr || !end->IsKindOf(RUNTIME_CLASS(QLMActor)))
-                    continue;
-                auto* actor = static_cast<QLMActor*>(end);
-                // The set answers true only at an actor's first appearance, while the array keeps
-                // the order: relations with the actors A, B and A again give A, B.
-                if (listed.insert(actor).second)
-                    actors->Add(actor);
-            }
-        }
-    }
-    // Only the array made for this call goes; the use cases in it stay.
-    delete useCases;
-    return actors;
+        choices.AddActorsOf(*(*useCases)[i]);
+    return choices.Release();
 }
 
 void QLMInstantiatedActor::Serialize(CArchive& ar)
